The checks on the seawater standard deviations are hard to read and to diagnose. Expected values and changed rows refer to properties by bare item number, result columns are cut at bare offsets, and some failures give only an index or do not say which basis they belong to. I want these checks to refer to properties and columns by name, and their failures to say which one is wrong. The basis rule should be checked for each constant that is a result item, and the KCO2_T uncertainty column of BRN.rs5 should also be checked when the deviation can be shown. No existing check may get weaker.

These tests check numbers and texts that belong to named seawater properties, but much of the checking code refers to the properties by number. In the test of the two bases, the lambda `scale` picks special derivatives for items 6 and 7, and the expected values come from calls such as `sd(4)`, `sd(17)` and `sd(23)`. A reader has to know the item list by heart to see that `sd(17)` belongs to `KStar_F(1)`.

The records already carry that number in `iItem`, and the loop over `pH_SW` and `pH_F` already uses it. I therefore let `sd` take a record instead of a number, and let `scale` compare its argument with `DIC.iItem` and `TotAlk.iItem`. An expected value then names the same property as the value it is compared with, as in `sd(TotAlk)` next to `TotAlk.Uncert(1)`.

That alone would lose something. Today the literal numbers also tie each record to its place in the table, at least partly. If both sides of a comparison use `iItem`, a renumbering goes unnoticed. So I state the numbers once, in a small list of records and item numbers: `pH_T` is 1, `pCO2` 4, `DIC` 6, `TotAlk` 7, `KStar_SW(4)` 16, `KStar_F(1)` 17 and `Ca_CO3` 23. These are the numbers that the present assertions use.

The direct comparison is also stricter than what the present code implies. The general derivative is `1e-3Q * (i % 5 + 1)`, so items 12, 17 and 22 all give 3e-3, and the expected deviation for each is 6e-3 times `s`. The present check of `KStar_F(1)` against `sd(17)` would also hold if that record were item 12 or 22. The new list requires 17 exactly, and a mismatch prints the record's `ShortName`.

I considered named constants for the item numbers at the top of the tests. That would put a second copy of the numbering next to the one in the records, and every use would still have to pair a constant with the right record. Passing the record itself avoids that pairing.

With `sd` taking a record, the selective checks of the constants become a loop at little cost. At present, basis 1 is checked for `KStar_F(1)` and `Ca_CO3`, and basis 2 for `KStar_F(1)` and `KStar_SW(4)`. No constant on the total scale is checked there, and `Ca_CO3` is not checked on basis 2. The rule is the same for all of them: the deviation on basis 2 is the one on basis 1 times the ratio of the two values, which these records set to `kF`.

The loop has to skip records whose `iItem` is 0, because they have no rows and keep the missing value. The item setup gives 0 to `KStar_T(6)`, `KStar_SW(5)` and `KStar_SW(6)`, which leaves 5, 4 and 6 constants on the three scales. With `Ca_CO3` that makes 16 records, and I assert this count so that the loop cannot silently shrink. The pH records stay in a loop of their own, because their deviation must be bit-identical on both bases. `pH_T` joins the other two there and also gets their check that its two values differ.

The same naming applies in two smaller places. The negative-variance test sets a derivative to 0 for `item == 4`, which is `pCO2`, so I write `pCO2.iItem`. The records are set up before the rows are made, so the number is valid at that point. The test of an unreadable row overwrites `rows(23)`. It has one parameter and therefore one row per item, so `Ca_CO3.iItem` is also the row number, and I say so in the comment because it would not hold with two parameters.

The last test has the same problem with text positions. It cuts columns with `substr(45, 7)` and `substr(215, 7)`, while its comment speaks of columns 46 and 216. I name the two columns by their 1-based numbers, as the comment does, and let a small function convert them.

That function also handles a line that is too short. The result lines are built without trailing blanks, so a line that lost its last quantities would end early. For a line of 100 characters, `substr(215, 7)` throws `std::out_of_range`, and the test ends with an exception that names no column. The new function returns "none: the line ends at column 100", and the comparison shows that next to the expected field. No check passes more easily, since that text never equals an expected field.

The records at the end of the console text are addressed by their distance from the end, for example `out[out.size() - 5]`. I take the last five records as one list and give each a name, so their order is stated once. The stored numbers are now labelled with property and basis. A failure at index 3 reports "KCO2_T on basis 2" where it now prints only 3. The first test needs something similar: its loop over `iScale` prints the same two kinds of field twice, and a trace naming the basis tells the two passes apart.

One column check is missing today. When the deviation can be shown, the test reads both uncertainty columns of the BRN.rs4 line but only the `pH_T` column of the BRN.rs5 line. On basis 2 a constant is written as a pK with log10(1 + u/K*). For a deviation of 9.9499e999 this is a little above 1001, and the BRN.rs1 check on the second scale already expects " 1.0E+03" for it. The seven-character field in BRN.rs5 must therefore read "1.0E+03", and I add that check. In the missing-value cases both columns of both lines are already compared with "9.9E+01", and those comparisons stay.

I leave the expected warning texts and the tolerances as they are, because they already say what they mean and the program's messages do not change. The `kept` array also stays: its fourth entry, `c.sd * kF`, is the basis rule again, seen this time through the printed number.

What these tests must pin down afterwards is at least what they pin down now, plus the item numbers, the remaining constants on both bases and the fourth uncertainty column. All of it follows from the documented basis rule and from values the tests set themselves, so I expect the program to pass unchanged. That still has to be confirmed by running the suite.

@@ -57,6 +57,17 @@
   for (auto* a : {&KStar_T, &KStar_SW, &KStar_F})
     for (int64 k = 1; k <= 6; ++k) r.push_back(&(*a)(k));
   return r;
+}
+
+//! First columns (from 1) of the uncertainties of pH_T and of KCO2_T, the first constant, in a line
+//! of BRN.rs4 or BRN.rs5.
+constexpr size_t kUColPH_T = 46, kUColKCO2_T = 216;
+
+//! The seven characters of the uncertainty that starts at a column of a line; for a line that ends
+//! before it, a text that says so.
+std::string uColumn(const std::string& line, size_t column) {
+  if (line.size() < column) return "none: the line ends at column " + std::to_string(line.size());
+  return line.substr(column - 1, 7);
 }
 
 TEST(CalcUncertainties, AnEmptySection5LeavesOnlyTheHenryTermOfPCO2AndFCO2) {
@@ -84,6 +95,7 @@
   EXPECT_REL_CLOSE(Tessel_Uncert_routines::HenryRelVariance, 1.34083760957082084411e-4Q, 1e-20Q);
   // As the verbose results show them: n.a. for the pH, a number for pCO2, on both bases.
   for (int64 iScale = 1; iScale <= 2; ++iScale) {
+    SCOPED_TRACE("basis " + std::to_string(iScale));
     FixedArray<std::string, 2> names, values, uncerts;
     PrintSeawaterResults_routines::PrintValueAndUncert(pH_F, pCO2, names, values, uncerts, "PH", "OTHER", iScale);
     EXPECT_EQ(uncerts(1), " n.a.");
@@ -100,35 +112,50 @@
   setEntries({{{2, 1, 2}, 1}});
   UR::CMatrix(1, 1) = s * s;
   setRecords();
+  // The item numbers that the rows of the table go by.
+  const std::vector<std::pair<const SeawaterProperty*, int64>> items = {
+      {&pH_T, 1},         {&pCO2, 4},        {&DIC, 6},    {&TotAlk, 7},
+      {&KStar_SW(4), 16}, {&KStar_F(1), 17}, {&Ca_CO3, 23}};
+  for (const auto& [r, iItem] : items) EXPECT_EQ(r->iItem, iItem) << r->ShortName;
   // theta is the first general parameter after the one B/C set: derivative Scale(i) x 2.
-  auto scale = [](int64 i) { return i == 6 ? 1e-12Q : i == 7 ? -3e-3Q : 1e-3Q * (i % 5 + 1); };
+  auto scale = [](int64 i) {
+    if (i == DIC.iItem) return 1e-12Q;
+    if (i == TotAlk.iItem) return -3e-3Q;
+    return 1e-3Q * (i % 5 + 1);
+  };
   const auto rows = rowsFor({{1, 2, 1}, {2, 1, 2}}, scale);
   TotAlk.Value(1) = -2e-4Q, TotAlk.Value(2) = TotAlk.Value(1) * kF;
   CalcUncertainties(rows, 1, 1);
-  auto sd = [&](int64 item) { return abs(2 * scale(item)) * s; };
-  EXPECT_REL_CLOSE(pH_T.Uncert(1), sd(1), 1e-30Q);
-  EXPECT_BIT_EQ(pH_T.Uncert(2), pH_T.Uncert(1));  // the pH scales differ by a constant
-  // The same on the seawater and free scales, whose values differ between the bases as well.
-  for (const SeawaterProperty* r : {&pH_SW, &pH_F}) {
+  auto sd = [&](const SeawaterProperty& prop) { return abs(2 * scale(prop.iItem)) * s; };
+  // A pH differs by a constant between the bases: the same standard deviation on both.
+  for (const SeawaterProperty* r : {&pH_T, &pH_SW, &pH_F}) {
     SCOPED_TRACE(r->ShortName);
     ASSERT_NE(r->Value(2), r->Value(1));
-    EXPECT_REL_CLOSE(r->Uncert(1), sd(r->iItem), 1e-30Q);
+    EXPECT_REL_CLOSE(r->Uncert(1), sd(*r), 1e-30Q);
     EXPECT_BIT_EQ(r->Uncert(2), r->Uncert(1));
   }
-  EXPECT_REL_CLOSE(KStar_F(1).Uncert(1), sd(17), 1e-30Q);
-  EXPECT_REL_CLOSE(KStar_F(1).Uncert(2), sd(17) * kF, 1e-30Q);
-  EXPECT_REL_CLOSE(KStar_SW(4).Uncert(2), sd(16) * kF, 1e-30Q);
-  EXPECT_REL_CLOSE(Ca_CO3.Uncert(1), sd(23), 1e-30Q);
-  const real16 r = sd(4) / SeawaterProperties_routines::aCO2;
+  // Ca.CO3 and the constants that are result items (5, 4 and 6 on the three scales) differ by a
+  // factor, and their standard deviations with them.
+  std::vector<const SeawaterProperty*> scaled = {&Ca_CO3};
+  for (const auto* a : {&KStar_T, &KStar_SW, &KStar_F})
+    for (const SeawaterProperty& k : *a)
+      if (k.iItem != 0) scaled.push_back(&k);
+  ASSERT_EQ(scaled.size(), 16u);
+  for (const SeawaterProperty* r : scaled) {
+    SCOPED_TRACE(r->ShortName);
+    EXPECT_REL_CLOSE(r->Uncert(1), sd(*r), 1e-30Q);
+    EXPECT_REL_CLOSE(r->Uncert(2), sd(*r) * kF, 1e-30Q);
+  }
+  const real16 r = sd(pCO2) / SeawaterProperties_routines::aCO2;
   EXPECT_REL_CLOSE(pCO2.Uncert(1), sqrt((Tessel_Uncert_routines::HenryRelVariance + r * r) * pCO2.Value(1) * pCO2.Value(1)),
                    1e-30Q);
   // DIC: a relative standard deviation below 1e-6 is 0. A negative alkalinity with a relative
   // standard deviation above it keeps its number on both bases.
-  ASSERT_LT(sd(6) / DIC.Value(1), 1e-6Q);
+  ASSERT_LT(sd(DIC) / DIC.Value(1), 1e-6Q);
   EXPECT_BIT_EQ(DIC.Uncert(1), 0.0Q);
   EXPECT_BIT_EQ(DIC.Uncert(2), 0.0Q);
-  EXPECT_REL_CLOSE(TotAlk.Uncert(1), sd(7), 1e-30Q);
-  EXPECT_REL_CLOSE(TotAlk.Uncert(2), sd(7) * kF, 1e-30Q);
+  EXPECT_REL_CLOSE(TotAlk.Uncert(1), sd(TotAlk), 1e-30Q);
+  EXPECT_REL_CLOSE(TotAlk.Uncert(2), sd(TotAlk) * kF, 1e-30Q);
   // An alkalinity of exactly 0 has no relative size: no standard deviation.
   TotAlk.Value(1) = TotAlk.Value(2) = 0;
   CalcUncertainties(rows, 1, 1);
@@ -148,7 +175,7 @@
     for (SeawaterProperty* r : allRecords()) r->lCalc = r == &pH_T || r == &pCO2;
     // pH_T: J = (1, 1), J C J^T = -2; pCO2: J = (1, 0), a variance of 1.
     const auto rows = rowsOf(makeObjects({{2, 1, 2}, {26, 3}}, [](int64 item, size_t p, int64) {
-      return item == 4 && p == 1 ? 0.0Q : 1.0Q;
+      return item == pCO2.iItem && p == 1 ? 0.0Q : 1.0Q;
     }));
     CalcUncertainties(rows, 1, 12);
     IO::write(IO::ConsoleUnit, "(2(1X, F5.1))", pH_T.Uncert(1), pH_T.Uncert(2));
@@ -193,7 +220,8 @@
   UR::CMatrix(1, 1) = 1;
   setRecords();
   auto rows = rowsFor({{2, 1, 2}}, [](int64) { return 1.0Q; });
-  rows(23) = "    1    2      SeaW(Ca_CO3)";  // the last item's row, cut short
+  // One parameter, so one row per item: the row of Ca.CO3, the last item, cut short.
+  rows(Ca_CO3.iItem) = "    1    2      SeaW(Ca_CO3)";
   for (SeawaterProperty* r : allRecords()) r->lCalc = r == &pH_T;
   const auto message = uncertStop([&] { CalcUncertainties(rows, 1, 1); });
   ASSERT_EQ(message.size(), 7u);
@@ -276,29 +304,38 @@
     std::vector<std::string> out;
     std::istringstream in(run.console);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    // The last five records: the lines of BRN.rs4 and BRN.rs5, the uncertainties of BRN.rs1 on the
+    // two scales, and the stored numbers.
     ASSERT_GE(out.size(), 5u);
-    const std::vector<std::string> u = TestSupport::fields(out.back());
-    ASSERT_EQ(u.size(), 4u);
-    const std::string rs4 = out[out.size() - 5], rs5 = out[out.size() - 4];
-    const std::string rs1[] = {out[out.size() - 3], out[out.size() - 2]};
-    // The u columns of pH_T (46) and of KCO2_T (216), the first constant.
+    const std::vector<std::string> last(out.end() - 5, out.end());
+    const std::string& rs4 = last[0];
+    const std::string& rs5 = last[1];
+    const std::string& rs1Scale1 = last[2];
+    const std::string& rs1Scale2 = last[3];
+    const std::vector<std::string> stored = TestSupport::fields(last[4]);
+    ASSERT_EQ(stored.size(), 4u);
+    const char* const storedNames[] = {"pH_T on basis 1", "pH_T on basis 2", "KCO2_T on basis 1", "KCO2_T on basis 2"};
     const real16 kept[] = {c.sd, c.sd, c.sd, c.sd * kF};
     if (c.lShown) {
-      for (size_t k = 0; k < 4; ++k) EXPECT_REL_CLOSE(strtoflt128(u[k].c_str(), nullptr), kept[k], 1e-25Q) << k;
-      EXPECT_EQ(rs4.substr(45, 7), "9.9+999");
-      EXPECT_EQ(rs4.substr(215, 7), "9.9+999");
-      EXPECT_EQ(rs5.substr(45, 7), "9.9+999");
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_REL_CLOSE(strtoflt128(stored[k].c_str(), nullptr), kept[k], 1e-25Q) << storedNames[k];
+      EXPECT_EQ(uColumn(rs4, kUColPH_T), "9.9+999");
+      EXPECT_EQ(uColumn(rs4, kUColKCO2_T), "9.9+999");
+      EXPECT_EQ(rs1Scale1, "  9.9+999| 9.9+999");
       // pK*(CO2) on the second scale: log10(1 + u/K*), about 1001.
-      EXPECT_EQ(rs1[0], "  9.9+999| 9.9+999");
-      EXPECT_EQ(rs1[1], "  9.9+999| 1.0E+03");
+      EXPECT_EQ(uColumn(rs5, kUColPH_T), "9.9+999");
+      EXPECT_EQ(uColumn(rs5, kUColKCO2_T), "1.0E+03");
+      EXPECT_EQ(rs1Scale2, "  9.9+999| 1.0E+03");
       EXPECT_EQ(run.console.find("Warning"), std::string::npos) << run.console;
     } else {
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(u[k], "9.9000000000000000E+0001") << k;
-      for (const std::string& l : {rs4, rs5}) {
-        EXPECT_EQ(l.substr(45, 7), "9.9E+01");
-        EXPECT_EQ(l.substr(215, 7), "9.9E+01");
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(stored[k], "9.9000000000000000E+0001") << storedNames[k];
+      for (const std::string* l : {&rs4, &rs5}) {
+        SCOPED_TRACE(l == &rs4 ? "BRN.rs4" : "BRN.rs5");
+        EXPECT_EQ(uColumn(*l, kUColPH_T), "9.9E+01");
+        EXPECT_EQ(uColumn(*l, kUColKCO2_T), "9.9E+01");
       }
-      for (const std::string& l : rs1) EXPECT_EQ(l, "  n.a.| n.a.");
+      EXPECT_EQ(rs1Scale1, "  n.a.| n.a.");
+      EXPECT_EQ(rs1Scale2, "  n.a.| n.a.");
       const std::string warning = UncertTest::lines(
           {"", "Warning: the standard deviations of these seawater properties of problem 7 from",
            "the covariance matrices of Uncert.mst are no finite numbers, or beyond what the",
